The machine file tests do not cover a first start on which Slots.ini cannot be created. Such a start should return an error and still give the player the first-start settings. A first save that fails before the new file is in place should leave no Slots.ini behind, because an empty one would be taken as a real file and silence the game. Please cover both situations.

ReadMachineFile makes a promise about a missing file: it reads as the first-start settings and is created on the spot, and if that creation fails, the caller still gets those settings together with the error. The second half of that promise needs a test of its own. FailedWriteKeepsTheOldFile puts the fixture in place before it saves, so it is about protecting a file that already exists. A failed save into a folder that holds no Slots.ini is a different situation.

The two gaps belong together because of the rule stated in ExistingFileOfZerosOrNothingStaysSilent: a file that exists, even an empty one, is taken at its word and leaves every sound off. Suppose a failed first save leaves a Slots.ini of 0 bytes. The next start then reads MachineSettings{}, where jackpotSoundOn is 0, instead of the first-start settings, where the three sound switches are on. The player gets a silent game and no error that explains it.

For the failed creation I need a real obstacle, because ReadMachineFile takes no FileWriteOps argument and FailingOps therefore cannot be passed in. Removing write permission from the temporary folder is the obvious idea, but it has no effect when the tests run as root. Instead I put a regular file called not-a-folder where the data folder should be and build a QDir on it. Nothing can exist below a regular file, so Slots.ini counts as missing there and cannot be created by any user. This relies on the reader deciding that the file is missing by an ordinary existence check, which is probably so. The settings passed in start as fixtureValues(), so a read that returns the error without filling them fails the comparison with firstStartMachineSettings().

For the failed first save, WriteMachineFile does accept the operations, so FailingOps fits. I go through Open, Write, SyncFile and Commit, and after each failure the path must not exist. SyncDirectory stays out on purpose: the atomic writer syncs the folder after the rename, so by then the new file is rightly in place even though an error is reported. All four steps can share one folder, because each of them has to leave the name Slots.ini free for the next.

After the loop, one ordinary read shows what the player would notice. With no file left behind, it succeeds and replaces the fixture values with the first-start settings. If a 0-byte file were there, the same read would also succeed but return zeros, and the last comparison would fail. That read has to come after the loop, since it creates Slots.ini itself and would spoil the existence check for any later step. I do not check the wording of the error in either test; the point is that the caller learns of the failure and that the settings stay usable.

@@ -190,6 +190,18 @@
     EXPECT_EQ(again, m);
 }
 
+TEST_F(MachineFile, MissingFileThatCannotBeCreatedStillGivesTheFirstStart) {
+    // A regular file in the data folder's place: Slots.ini cannot exist below it, and nobody can
+    // create it there, not even root, whom a read-only folder would not stop.
+    ASSERT_TRUE(test::writeBytes(path("not-a-folder"), QByteArray("x")));
+    const QDir blocked(path("not-a-folder"));
+    // Filled beforehand, so a read that gives up without setting the values would show.
+    MachineSettings m = fixtureValues();
+    EXPECT_FALSE(ReadMachineFile(blocked, m).ok());
+    // The caller hears of the failure and can start the game all the same.
+    EXPECT_EQ(m, firstStartMachineSettings());
+}
+
 TEST_F(MachineFile, ExistingFileOfZerosOrNothingStaysSilent) {
     // First-start values belong to a missing file only. One that exists, whether 134 zeros or
     // empty, is taken at its word and leaves every sound off.
@@ -234,6 +246,23 @@
     EXPECT_TRUE(s.error.contains(path("Slots.ini"))) << s.error.toStdString();
 }
 
+TEST_F(MachineFile, FailedFirstWriteLeavesNoFile) {
+    // An empty Slots.ini left behind would count as an existing file and read as zeros, with every
+    // sound off. SyncDirectory is not in the list: it follows the rename, when the new file is
+    // rightly in place.
+    for (test::Step step : {test::Step::Open, test::Step::Write, test::Step::SyncFile,
+                            test::Step::Commit}) {
+        test::FailingOps ops(step);
+        EXPECT_FALSE(WriteMachineFile(dir(), fixtureValues(), ops).ok()) << test::stepName(step);
+        EXPECT_FALSE(QFileInfo::exists(path("Slots.ini"))) << test::stepName(step);
+    }
+    // Read only after the loop, because this read creates the file. The next start has to be a
+    // first start again.
+    MachineSettings m = fixtureValues();
+    ASSERT_TRUE(ReadMachineFile(dir(), m).ok());
+    EXPECT_EQ(m, firstStartMachineSettings());
+}
+
 TEST_F(MachineFile, FailedWriteKeepsTheOldFile) {
     test::writeBytes(path("Slots.ini"), test::fixture("Slots.ini"));
     MachineSettings m;
